The general settings of a route, such as BT, PATH_REKLAMA, SM, BR and TABLO_FONT, are read in one long chain of conditions and written in a separate long expression, in a different order. Each of these keys is spelled in both places, so a change to how one is read can easily miss how it is written. I want each setting that carries a value to have its key spelled once and its reading and writing kept next to each other. Loaded values, the written bytes and the order of the settings must stay exactly as they are. CYCLE_PLAY, which has no value, may stay a special case.

Today applyKey decides what a key means through a chain of comparisons: first the text keys through applyTextKey, then BT, PATH_REKLAMA, TABLO_FONT, SM, BR and CYCLE_PLAY. The opposite direction is one expression in scriptFileBytes that joins five calls of item and then appends CYCLE_PLAY when cyclePlay() is true. Nothing connects the two, except that the same string literals occur in both.

The behaviour is not wrong; the problem is how easily it can become wrong. If somebody adds a key to the chain and forgets the expression, the setting loads and then disappears on the next save. If somebody mistypes a key in the expression, the value is written under a name that the reader ignores, because the chain has no final else. The compiler reports neither mistake.

The two sides are also in different orders. The chain tests TABLO_FONT before SM and BR, whereas the writer puts TABLO_FONT after both. That is harmless, since a key matches one branch at most, but it makes comparing the two by eye slower than it should be. The order that matters is the written one, because it decides the bytes of the file.

I therefore want one table with an entry per setting: the key, a function that reads its value into the Route, and a function that gives the value to write. The texts are already dispatched ahead of the chain through applyTextKey, and the writer already loops over textKeys for them. A table for the other settings follows a pattern that this code has and does not bring in a new one.

I cannot simply extend textKeys with these settings. Its entries hold a getter and a setter that take a language and a QString, while the settings here have bytes, colour codes, digits and a folder path. Forcing them into one shape would need adapters that are harder to read than the chain. Plain function pointers taking a Route and a QByteArray suit all five.

For the functions I choose one small struct per setting, with static read and write members. Lambdas inside the table would also work, but the path and font readers are several statements long, and the table would stop being an overview. Ten free functions would work too, but only their names would hold the pairs together. With a struct, the reading of BR and the writing of BR stand in one block, and the table below it stays at one line per entry.

CYCLE_PLAY does not fit this shape, because it is a bare key without a colon or a value, while item always puts a colon after the key. I could let the write function return a complete item or an empty array, but then all the other writers would have to build their own key again, which is the repetition I want to get rid of. So CYCLE_PLAY stays an explicit case in applyKey, with a comment that says why, and the condition in scriptFileBytes stays as it is.

The table follows the written order: BT, PATH_REKLAMA, SM, BR, TABLO_FONT. Reading does not depend on that order, because applyKey looks for the one entry whose key equals the given key, calls its read and returns. A key without an entry falls out of the loop and changes nothing, exactly as a key without a branch does now.

Take BR with the value 12. The present loop accepts the digits 1 to 3 in the first two positions, so brCode(0) becomes 1 and brCode(1) becomes 2, and the writer joins the two numbers to give " BR:12". Under the new code the same loop runs inside BrSetting::read, and BrSetting::write returns "12". The call of item in the writer's loop puts the space, the key and the colon in front, so the result is again " BR:12".

TABLO_FONT is a more delicate example, because its two directions are not mirror images. When the font does not come from the station file, the value 01 gives font 1: the first character sets the low bit and the second one sets nothing. The writer looks only at that low bit and writes a single 0. So a two-character value comes back as one character today, and it does so afterwards as well. Having both halves in FrontFontSetting makes this asymmetry plain to the next reader, but I am not changing it, since other readers of the file may rely on the short form.

A few details of the reading code need care when it moves. The early return for frontFontFromStationFile() leaves applyKey at present; inside FrontFontSetting::read it leaves that function, after which applyKey returns immediately, so the effect is the same. An empty BT value still leaves the existing order alone, and an SM value of one character still sets only the left light. The ad path is built by the same statements, including the one that takes ".." as it stands.

On the writing side, the quoting has to move along with the values. The order string goes through RouteFileWriter::lineBytes and plainValue, and the ad folder goes through lineText and plainValue with its trailing slash. SM, BR and TABLO_FONT are written without quoting, as they are now. I keep plainValue in the two writers that need it instead of applying it to every entry in the loop, so that each writer states completely what its value looks like.

Callers should notice nothing. Both parseScriptFile and scriptFileBytes keep their signatures, and Route::save and Route::load presumably reach this code through them. The structs and the table probably sit in the same unnamed namespace as applyKey, which I should confirm when placing them, so they would add no symbols that other files could clash with. The table holds only literals and function addresses, so it costs nothing noticeable at start-up.

A test should pin the first written line byte for byte, for a route with all five settings filled and cyclePlay() on, and once more with it off. It should include an ad folder with a space in its name, so that the quoting is exercised. On the reading side, it should give the keys in an order that differs from the written one and check each field, check that an unknown key changes nothing, and check that TABLO_FONT is ignored when the font came from the station file. Such tests pass against the present code too, which is precisely what makes them useful for a restructuring like this.

@@ -93,14 +93,25 @@
     return false;
 }
 
-void applyKey(Route &route, const QByteArray &key, const QByteArray &value)
-{
-    if (applyTextKey(route, key, value))
-        return;
-    if (key == "BT") {
+// The general settings that have a value, each with its reading and its writing side by side:
+// read() takes the value of the key, write() gives the value as it stands in the file.
+struct TabloOrderSetting
+{
+    static void read(Route &route, const QByteArray &value)
+    {
         if (!value.isEmpty())
             route.setSalonTabloOrder(value);
-    } else if (key == "PATH_REKLAMA") {
+    }
+    static QByteArray write(const Route &route)
+    {
+        return plainValue(RouteFileWriter::lineBytes(route.salonTabloOrder()));
+    }
+};
+
+struct AdPathSetting
+{
+    static void read(Route &route, const QByteArray &value)
+    {
         QByteArray relative = value;
         if (relative.startsWith('/'))
             relative.remove(0, 1);
@@ -112,7 +123,17 @@
         // Taken as it stands, ".." included, so that it is written back unchanged; the save
         // writes rscript.txt only into an ad folder that exists and never through a link.
         route.setAdPath(parentFolder(route.path()) + QLatin1Char('/') + folder);
-    } else if (key == "TABLO_FONT") {
+    }
+    static QByteArray write(const Route &route)
+    {
+        return plainValue(RouteFileWriter::lineText(route.adFolderRelative() + '/'));
+    }
+};
+
+struct FrontFontSetting
+{
+    static void read(Route &route, const QByteArray &value)
+    {
         if (route.frontFontFromStationFile())
             return;
         if (value.size() == 1) {
@@ -121,18 +142,73 @@
         } else if (value.size() > 1) {
             route.setFrontFont((value.at(0) == '0' ? 1 : 0) | (value.at(1) == '0' ? 2 : 0));
         }
-    } else if (key == "SM") {
+    }
+    static QByteArray write(const Route &route)
+    {
+        return (route.frontFont() & 1) ? "0" : "1";
+    }
+};
+
+struct SofitSetting
+{
+    static void read(Route &route, const QByteArray &value)
+    {
         if (value.size() > 0)
             route.setLeftSofitColor(sofitColor(value.at(0)));
         if (value.size() > 1)
             route.setRightSofitColor(sofitColor(value.at(1)));
-    } else if (key == "BR") {
+    }
+    static QByteArray write(const Route &route)
+    {
+        return QByteArray(1, sofitLetter(route.leftSofitColor())) +
+               sofitLetter(route.rightSofitColor());
+    }
+};
+
+struct BrSetting
+{
+    static void read(Route &route, const QByteArray &value)
+    {
         for (int i = 0; i < 2 && i < value.size(); ++i) {
             if (value.at(i) >= '1' && value.at(i) <= '3')
                 route.setBrCode(i, value.at(i) - '0');
         }
-    } else if (key == "CYCLE_PLAY") {
+    }
+    static QByteArray write(const Route &route)
+    {
+        return QByteArray::number(route.brCode(0)) + QByteArray::number(route.brCode(1));
+    }
+};
+
+struct Setting
+{
+    const char *key;
+    void (*read)(Route &, const QByteArray &);
+    QByteArray (*write)(const Route &);
+};
+// In the order in which they are written.
+const Setting settings[] = {
+    {"BT", TabloOrderSetting::read, TabloOrderSetting::write},
+    {"PATH_REKLAMA", AdPathSetting::read, AdPathSetting::write},
+    {"SM", SofitSetting::read, SofitSetting::write},
+    {"BR", BrSetting::read, BrSetting::write},
+    {"TABLO_FONT", FrontFontSetting::read, FrontFontSetting::write},
+};
+
+void applyKey(Route &route, const QByteArray &key, const QByteArray &value)
+{
+    if (applyTextKey(route, key, value))
+        return;
+    // Not in the table: it has no value, the key alone switches it on.
+    if (key == "CYCLE_PLAY") {
         route.setCyclePlay(true);
+        return;
+    }
+    for (const Setting &s : settings) {
+        if (key == s.key) {
+            s.read(route, value);
+            return;
+        }
     }
 }
 
@@ -189,14 +265,9 @@
 QByteArray scriptFileBytes(const Route &route)
 {
     RouteFileWriter writer(true);
-    QByteArray first =
-        item("BT", plainValue(RouteFileWriter::lineBytes(route.salonTabloOrder()))) +
-        item("PATH_REKLAMA",
-             plainValue(RouteFileWriter::lineText(route.adFolderRelative() + '/'))) +
-        item("SM", QByteArray(1, sofitLetter(route.leftSofitColor())) +
-                       sofitLetter(route.rightSofitColor())) +
-        item("BR", QByteArray::number(route.brCode(0)) + QByteArray::number(route.brCode(1))) +
-        item("TABLO_FONT", (route.frontFont() & 1) ? "0" : "1");
+    QByteArray first;
+    for (const Setting &s : settings)
+        first += item(s.key, s.write(route));
     if (route.cyclePlay())
         first += " CYCLE_PLAY";
     writer.addLine(first);
